The print preview's "Fit Width", "Fit Height" and "Fit Page" entries hold only at the moment they are chosen. If the window is then resized, or the paper turns to landscape or gets new margins, the zoom box still says "Fit Page" but the page keeps its old zoom and no longer fits.

While a fit entry is shown, the page should be fitted again whenever the page area changes size or the sheet is laid out again. This automatic refit should not go below 10 %. Resizing should stay smooth. Numeric zooms must stay as they are.

The fit entries are worked out in one place, applyZoomText. It converts the size of m_area to twips, subtracts nothing itself, and hands the view size, the scroll bar sizes, the margins and the paper to PreviewMath::fitWidth and PreviewMath::fitHeight. The result goes into m_zoom and the entry's text into m_zoomText. From then on m_zoom is a plain number, and nothing in it records that it came from a particular area and a particular paper.

That would be harmless if the box showed a number. But listed entries keep their text on purpose, so "Fit Page" stays in the zoom box. The text promises a relation between page and view, while m_zoom holds only a snapshot of it. The two agree until one of the inputs changes, and then the box states something untrue.

The first input that changes is the paper. layOut clamps m_page, writes the paper label and calls redraw, and redraw renders at whatever m_zoom already holds. Take A4 at 11906 by 16838 twips with "Fit Width" chosen in portrait. The picture's width is the paper width times the zoom, so after a switch to landscape the same zoom is applied to 16838 twips. The picture becomes about 1.41 times as wide as the one that fitted, and the user has to scroll sideways under a box that still says "Fit Width".

With the new lines, layOut asks for the fit of the shown entry against the setup it has just laid out, and stores it before the redraw. In the same example fitWidth receives 16838 as the paper width, so the landscape page is fitted at once. I put this before redraw rather than calling applyZoomText afterwards, because that would render the page at the stale zoom first and then a second time at the right one.

The second input is the size of m_area. At 96 dpi a pixel is 15 twips, so an area 960 pixels wide is 14400 twips. Shrink it to 640 pixels and the width that should reach fitWidth is 9600 twips, yet today nothing asks again and the page stays fitted to 14400. The options panel sits beside m_area in the same layout, so opening it probably takes width away from the page in the same manner.

The window needs to hear about those resizes. An override of resizeEvent would be the usual answer, but the class declares only changeEvent and showEvent, and I want this to stay inside the implementation file. The window's own resize would be the wrong signal anyway: showing the options panel can resize m_area while the window keeps its size. An event filter on m_area observes the exact quantity that the fit is computed from.

So I add a small QObject, ResizeWatcher, in the anonymous namespace. It installs itself on the widget it watches and is owned by that widget, so there is no member to add and nothing to delete by hand. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It passes every event on to the base class, so the scroll area still handles its resize as before.

Rendering a page is not free, and dragging a window edge delivers a stream of resize events. If each of them rendered the page at a new zoom, the drag would stutter. The watcher therefore restarts a single-shot timer on each resize and calls back only when 100 ms pass without another. During the drag the old picture stays up, and afterwards the page is rendered at most once. The price is a short moment in which the page does not fit yet, which I think is the better trade.

The computation itself moves out of applyZoomText into a function, fitZoom, that returns an optional: a zoom for the three fit texts and nothing for any other text. The alternative was to have layOut and the watcher call applyZoomText with m_zoomText. That works for the watcher, but it rewrites the combo box text, which could disturb somebody who is halfway through typing a zoom. A function that only computes lets each caller decide what to touch.

For a direct choice the outcome stays the same. applyZoomText first tries fitZoom, then typedZoomPercent, and otherwise restores the box, which is the same order as before. The arithmetic is carried over unchanged, including the truncation to whole twips and the smaller of the two fits for "Fit Page". I know that the window tests call applyZoomText with "Fit Page", "100" and "50", and those calls get the zoom they get today.

A refit needs one safeguard that a deliberate choice has so far done without. A user can squeeze the window until hardly any room is left once the bar and the margin are taken off, and the fit then heads towards zero. refitZoom therefore raises the result to PreviewMath::MinZoomPercent, which is 10 and also the lowest zoom that can be typed. A computed fit of 0.04 becomes 0.1, while a fit of 0.6 passes through untouched. I leave the floor out of applyZoomText so that an explicit choice keeps its present result.

I also checked whether a refit could trigger itself. The fit uses the outer width and height of m_area, not of its viewport, and it always reserves room for a scroll bar. A scroll bar that appears or disappears with the new picture changes the viewport but not those outer sizes, so the result does not swing back and forth. The callback also compares the new zoom with m_zoom and skips the redraw when they are equal, so a resize that leaves the fit alone costs no rendering.

Numeric zooms must not move. With "100" in m_zoomText, fitZoom returns nothing, so refitZoom returns nothing, and both layOut and the callback leave m_zoom alone. A fit chosen before the window is shown also gains: at that point m_area probably does not have its final size, and the resize that comes with showing the window starts the timer. The picture from pagePicture follows the refit too, since it is the picture on screen, so a saved JPEG has the fitted size.

A test should choose "Fit Width", resize the shown window, wait past the delay and check that zoom() has changed and that the picture's width follows it. A second one should choose "Fit Width", accept landscape in the options and expect a new zoom for the turned paper. A third should repeat both steps at "100" and expect zoom() to stay 1.0. The floor deserves a check that shrinks the window as far as it goes and expects at least 0.1.

@@ -3,7 +3,8 @@
  * show as a JPEG. setSheet makes a ChartPageRenderer. layOut combines the paper of the default
  * printer (A4 without one), the orientation and the stored margins, lays the sheet out, and
  * redraws. redraw renders the current page at m_zoom into the PreviewPageWidget. The zoom box,
- * page box and navigation buttons only change m_zoom or m_page and redraw. The options panel
+ * page box and navigation buttons only change m_zoom or m_page and redraw. While a "Fit" entry is
+ * shown, layOut and a resized page area work m_zoom out again. The options panel
  * writes margins and orientation to the Printer settings and lays out again. Printing paints the
  * same renderer pages on a QPrinter scaled to twips.
  */
@@ -37,8 +38,13 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tess {
 
@@ -55,6 +61,65 @@
                                QStringLiteral("100"), QStringLiteral("75"),  QStringLiteral("50"),
                                QStringLiteral("25"),  QStringLiteral("Fit Width"), QStringLiteral("Fit Height"),
                                QStringLiteral("Fit Page")};
+
+// How long the page area must keep its size before the page is fitted to it again.
+constexpr int kRefitDelayMs = 100;
+
+// The zoom of a "Fit" entry for this paper in the area as it is now; none for any other text.
+std::optional<double> fitZoom(const QString &text, const QScrollArea &area, const PaperSetup &paper, double dpi)
+{
+    const double twipsPerPixel = TwipsPerInch / dpi;
+    // Pixels to twips, truncated, for the area's size and the scroll bars' widths.
+    const auto twips = [twipsPerPixel](int pixels) { return int(pixels * twipsPerPixel); };
+    const int barWidth = twips(area.verticalScrollBar()->sizeHint().width());
+    const int barHeight = twips(area.horizontalScrollBar()->sizeHint().height());
+    // PreviewMath works out the fit zooms from the view size less the bar, the left or top margin
+    // and the paper size.
+    const double fitW = PreviewMath::fitWidth(twips(area.width()), barWidth, paper.left, paper.width);
+    const double fitH = PreviewMath::fitHeight(twips(area.height()), barHeight, paper.top, paper.height);
+    if (text == QLatin1String("Fit Width"))
+        return fitW;
+    if (text == QLatin1String("Fit Height"))
+        return fitH;
+    if (text == QLatin1String("Fit Page"))
+        return std::min(fitW, fitH);
+    return std::nullopt;
+}
+
+// The same for a "Fit" entry that is already shown when the area or the paper changes. A window
+// squeezed small must not shrink the page to nothing, so the smallest typed zoom is the floor.
+std::optional<double> refitZoom(const QString &text, const QScrollArea &area, const PaperSetup &paper, double dpi)
+{
+    const auto fit = fitZoom(text, area, paper, dpi);
+    if (!fit)
+        return std::nullopt;
+    return std::max(*fit, PreviewMath::MinZoomPercent / 100.0);
+}
+
+// Calls back once the resizes of a widget have settled, so that dragging a window's edge renders
+// the page once and not at every step. The watched widget owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> settled) : QObject(watched)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRefitDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each resize starts the wait afresh; the event itself goes on to the widget.
+        if (event->type() == QEvent::Resize)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 int marginSetting(const QString &key)
 {
@@ -218,6 +283,14 @@
     m_area->verticalScrollBar()->setSingleStep(10);
     m_pageWidget = new PreviewPageWidget(m_area);
     m_area->setWidget(m_pageWidget);
+    // A shown "Fit" entry follows the area's size; a numeric zoom stays as it is.
+    new ResizeWatcher(m_area, [this] {
+        const auto fit = refitZoom(m_zoomText, *m_area, m_renderer.paper(), screenDpi());
+        if (fit && *fit != m_zoom) {
+            m_zoom = *fit;
+            redraw();
+        }
+    });
     middle->addWidget(m_area, 1);
     middle->addWidget(m_optionsPanel);
 
@@ -316,6 +389,9 @@
     // there are none.
     m_page = std::clamp(m_page, 1, std::max(1, pageCount()));
     m_paperLabel->setText(PreviewMath::paperSizeLabel(setup.width, setup.height));
+    // A shown "Fit" entry has to fit the new paper and margins, not the ones it was chosen for.
+    if (const auto fit = refitZoom(m_zoomText, *m_area, setup, screenDpi()))
+        m_zoom = *fit;
     redraw();
 }
 
@@ -358,25 +434,9 @@
 
 void PrintPreviewWindow::applyZoomText(const QString &text)
 {
-    const PaperSetup &paper = m_renderer.paper();
-    const double twipsPerPixel = TwipsPerInch / screenDpi();
-    // Pixels to twips, truncated, for the area's size and the scroll bars' widths.
-    const auto twips = [twipsPerPixel](int pixels) { return int(pixels * twipsPerPixel); };
-    const int viewWidth = twips(m_area->width());
-    const int viewHeight = twips(m_area->height());
-    const int barWidth = twips(m_area->verticalScrollBar()->sizeHint().width());
-    const int barHeight = twips(m_area->horizontalScrollBar()->sizeHint().height());
-    // PreviewMath works out the fit zooms from the view size less the bar, the left or top margin
-    // and the paper size.
-    const double fitW = PreviewMath::fitWidth(viewWidth, barWidth, paper.left, paper.width);
-    const double fitH = PreviewMath::fitHeight(viewHeight, barHeight, paper.top, paper.height);
     double zoom = m_zoom;
-    if (text == QLatin1String("Fit Width"))
-        zoom = fitW;
-    else if (text == QLatin1String("Fit Height"))
-        zoom = fitH;
-    else if (text == QLatin1String("Fit Page"))
-        zoom = std::min(fitW, fitH);
+    if (const auto fit = fitZoom(text, *m_area, m_renderer.paper(), screenDpi()))
+        zoom = *fit;
     else if (const auto percent = PreviewMath::typedZoomPercent(text))
         zoom = *percent / 100.0;
     else {
